The COPY tests say little about large files and partial failures. One large file, copied alone, is the only check that pieces are put together correctly. A large file inside a join can only be reported by its length, so wrong bytes would go unnoticed. The failing file of the wildcard copy is the last match, so nothing shows that later matches are still copied. The SUB directory prepared for the own-source cases is wiped before the first of them runs. Cover sizes around the 32 KB piece, large joins, failures early in a group and large copies on host directories, and let SUB really be there.

COPY moves data in 32 KB pieces, and the interesting mistakes of such a loop sit at the piece borders and in what happens when a piece fails. The present fixture offers one long file, BIG.DAT with 70000 bytes, which is two full pieces and a third of 4464 bytes. A size that is exactly one or two pieces, or one byte off that, has no case, because the layout always holds the same files and a test cannot give it others.

The second weakness is in how contents are reported. Describe returns data of up to 64 bytes as it is, gives BIG.DAT's exact bytes a name, and turns everything else into its length and the words "other bytes". That keeps a failure readable, but it makes a large join uncheckable. If a test joins A.TXT, BIG.DAT and B.TXT, the result is 70010 bytes long and is described as "<70010 other bytes>", whether the pieces are in the right order or not.

The layout is also stated twice, once in Layout, which fills the drive, and once as a local map in Changes, which is what the drive is compared with. Any test that wants another file has to keep both in step. NeverEmptiesItsOwnSource shows what comes of that. It puts SUB into the drive's dirs and files, and then its loop calls Layout for each case, which clears files and sets dirs to DIR alone. SUB is therefore gone before the first command runs, and the cases never meet the extra directory they were meant to meet.

So the base of the work is one map, layout, that Layout fills and that both the drive and Changes take their contents from. Layout accepts extra files and extra directories for a case, and with no arguments it gives the same disk as today. Directory entries go into the map with empty contents, because the drive lists each directory as an entry of its own and Changes would otherwise report it as a new file.

I consider adding more files to the fixed layout instead, which would need no parameters. That is worse, because several cases copy *.* or *.TXT and state their whole output, so each additional file would alter expectations that have nothing to do with it. Files that belong to one case should stay in that case.

For the descriptions I let Describe walk through the data and replace every long file of the layout that it finds by its name, keeping the bytes around it. The join above then reads "alpha<BIG.DAT's bytes>bravo", which holds only if every byte is in place. A text that is still longer than 64 characters falls back to the length, as today. BIG.DAT copied alone still becomes "<BIG.DAT's bytes>", so the expectations already written that way keep their meaning.

This search has one trap. If one long file is the beginning of another, the shorter one could be recognised first and the rest would become unnamed bytes. The generator therefore takes a start value, and the additional long files use 1 where BIG.DAT uses 0, so they differ from it in the very first byte. The formula also gives different bytes 32768 positions apart, since the i / 251 part moves on by 130 or 131 there. A piece that is repeated or swapped cannot look right by accident.

The border test takes the sizes 32767, 32768, 32769, 65535, 65536 and 65537. For each it limits the file size to exactly the size of the source and expects a complete copy, then limits it to one byte less and expects the failure message, a count of 0 and no OUT.DAT. With 65537 bytes and a limit of 65536, two pieces fit completely and the last write has room for nothing, which is a different situation from the present case, where the limit of 40000 cuts the second piece after 7232 bytes. The same source is also appended to A.TXT, so that its pieces do not start at a multiple of 32768 in the target.

Joins that contain the generated bytes carry /B. Those bytes include the value 1Ah, which DOS traditionally takes as the end of a text file when it joins files. I do not want these cases to depend on how COPY treats that without a switch, and their subject is binary data anyway. Lower-case /b should already be accepted by the command, and I assume the upper-case form is equivalent, as is usual for DOS switches.

Among the failures, the comment "The others of a wildcard copy go on" stands over a case where BIG.DAT fails after A.TXT and B.TXT have been copied. A command that stopped at the first failure would print the same text. With AA.DAT of 50000 bytes on the disk and the limit of 40000, the matches are A.TXT, AA.DAT, B.TXT and BIG.DAT, so B.TXT has to be copied after a failure, and the count is 2. An unreadable A.TXT in COPY *.TXT DIR pins the same for a read error on the very first match.

The joins get the missing combinations as well. A target made by the command must vanish when a later source cannot be read, not only when the disk is full, and also when the failure comes in the second piece of a large source. A target that was there before must get its old length back. For COPY /B BIG.DAT+A.TXT with a limit of 70002, two of the five bytes of "alpha" fit, and BIG.DAT must return to 70000 bytes, a length that does not fit in 16 bits. I leave out a three-part append that fails in its last part, because the present cases do not settle which length counts as the old one.

The test of the caller's DTA runs commands that succeed or are refused, but none that breaks off during a transfer. Running its list a second time with B.TXT unreadable makes the wildcard copy and the join fail midway, and the same 128 bytes and the same DTA address are expected afterwards. ShellSearchDta promises to put the caller's DTA back however the command ends, so this should hold. The disk is laid out afresh for each round, so the second one does not start with files from the first.

The memory drive says nothing about buffered host streams, so a large file is worth copying between D: and E: too. There I compare plain copies, a join into a new file and an append through the other drive letter with the exact expected bytes. I use EXPECT_TRUE for these comparisons, because EXPECT_EQ would print 70000 bytes on a mismatch. The file is written after the drives are mounted, so both directory caches are flushed before the first command.

None of this touches the command itself, and every present case keeps its line and its expected output. The only case whose conditions differ in a way that matters is COPY *.* . in the own-source test, which now meets SUB as a second directory next to DIR. Since DIR is already passed over without a word there, SUB should be as well, and the expected text stays as it is.

@@ -2,10 +2,12 @@
 // compared byte for byte.
 #include "cmdshell/shell_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "doskernel/drive_local.h"
@@ -14,12 +16,18 @@
 
 using namespace shell_test;
 
-// 70000 bytes: more than two of COPY's 32 KB pieces, no two neighbours alike.
-std::string BigData() {
-    std::string s(70000, '\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+using Files = std::map<std::string, std::string>;   // contents by name
+
+// Bytes of which no two neighbours are alike, nor any two that lie 32 KB apart. Another first
+// byte gives contents that differ from the start.
+std::string Pattern(size_t size, size_t first = 0) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(first + i * 7 + i / 251);
     return s;
 }
+
+// 70000 bytes: more than two of COPY's 32 KB pieces.
+std::string BigData() { return Pattern(70000); }
 
 class CopyTest : public ShellTest {
 protected:
@@ -27,28 +35,44 @@
         ShellTest::SetUp();
         Layout();
     }
-    // A.TXT, B.TXT and BIG.DAT in the root; X.TXT in the directory DIR.
-    void Layout() {
+    Files layout;   // what the last Layout() put on C:, directories with empty contents
+
+    // A.TXT, B.TXT and BIG.DAT in the root; X.TXT in the directory DIR; and what a case adds.
+    void Layout(const Files& extra_files = {}, const std::set<std::string>& extra_dirs = {}) {
+        layout = {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"BIG.DAT", BigData()}, {"DIR\\X.TXT", "x-ray"}};
+        layout.insert(extra_files.begin(), extra_files.end());
         drive->files.clear();
+        for (const auto& [name, data] : layout) drive->files[name].data = data;
         drive->dirs = {"DIR"};
-        drive->files["A.TXT"].data = "alpha";
-        drive->files["B.TXT"].data = "bravo";
-        drive->files["BIG.DAT"].data = BigData();
-        drive->files["DIR"].attr = DOS_ATTR_DIRECTORY;   // the directory's own entry, as a drive lists it
-        drive->files["DIR\\X.TXT"].data = "x-ray";
+        drive->dirs.insert(extra_dirs.begin(), extra_dirs.end());
+        for (const std::string& name : drive->dirs) {
+            drive->files[name].attr = DOS_ATTR_DIRECTORY;   // the directory's own entry, as a drive lists it
+            layout[name] = "";
+        }
         drive->file_size_limit = SIZE_MAX;
         drive->unreadable = "-";
     }
-    // Long contents are named, to keep a failure's report readable.
-    static std::string Describe(const std::string& data) {
+    // In long contents the layout's long files are named and the bytes around them kept, to keep
+    // a failure's report readable.
+    std::string Describe(const std::string& data) const {
         if (data.size() <= 64) return data;
-        return data == BigData() ? "<BIG.DAT's bytes>" : "<" + std::to_string(data.size()) + " other bytes>";
+        std::string text;
+        for (size_t pos = 0; pos < data.size();) {
+            const auto it = std::find_if(layout.begin(), layout.end(), [&](const auto& file) {
+                return file.second.size() > 64 && data.compare(pos, file.second.size(), file.second) == 0;
+            });
+            if (it == layout.end()) {
+                text += data[pos++];
+            } else {
+                text += "<" + it->first + "'s bytes>";
+                pos += it->second.size();
+            }
+        }
+        return text.size() <= 64 ? text : "<" + std::to_string(data.size()) + " other bytes>";
     }
     // Every file on C: but the ones the layout made, and the layout's that changed or went.
-    std::map<std::string, std::string> Changes() {
-        const std::map<std::string, std::string> layout = {
-            {"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"BIG.DAT", BigData()}, {"DIR", ""}, {"DIR\\X.TXT", "x-ray"}};
-        std::map<std::string, std::string> changes;
+    Files Changes() {
+        Files changes;
         for (const auto& [name, entry] : drive->files) {
             auto it = layout.find(name);
             if (it == layout.end() || it->second != entry.data) changes[name] = Describe(entry.data);
@@ -78,6 +102,11 @@
         {"COPY A.TXT+B.TXT C.TXT", " A.TXT\r\n B.TXT\r\n   1 File(s) copied.\r\n", {{"C.TXT", "alphabravo"}}},
         {"COPY A.TXT + B.TXT C.TXT", " A.TXT\r\n B.TXT\r\n   1 File(s) copied.\r\n", {{"C.TXT", "alphabravo"}}},
         {"COPY A.TXT+B.TXT", " B.TXT\r\n   1 File(s) copied.\r\n", {{"A.TXT", "alphabravo"}}},
+        // Joins of more than one piece; /B, as the bytes are no text.
+        {"COPY /B A.TXT+BIG.DAT+B.TXT J.DAT", " A.TXT\r\n BIG.DAT\r\n B.TXT\r\n   1 File(s) copied.\r\n",
+         {{"J.DAT", "alpha<BIG.DAT's bytes>bravo"}}},
+        {"COPY /B B.TXT+BIG.DAT", " BIG.DAT\r\n   1 File(s) copied.\r\n", {{"B.TXT", "bravo<BIG.DAT's bytes>"}}},
+        {"COPY /B BIG.DAT+A.TXT", " A.TXT\r\n   1 File(s) copied.\r\n", {{"BIG.DAT", "<BIG.DAT's bytes>alpha"}}},
         // A wildcard source onto one plain name: made anew for each, the last one stays.
         {"COPY *.TXT ALL.TXT", " A.TXT\r\n B.TXT\r\n   2 File(s) copied.\r\n", {{"ALL.TXT", "bravo"}}},
         // Wildcards in the target are filled in per file.
@@ -106,8 +135,7 @@
 }
 
 TEST_F(CopyTest, NeverEmptiesItsOwnSource) {
-    drive->dirs.insert("SUB");
-    drive->files["SUB"].attr = DOS_ATTR_DIRECTORY;
+    // The disk of these cases has a second directory, SUB, which *.* matches as well.
     const CopyCase cases[] = {
         {"COPY A.TXT", "File A.TXT cannot be copied onto itself.\r\n   0 File(s) copied.\r\n", {}},
         {"COPY A.TXT A.TXT", "File A.TXT cannot be copied onto itself.\r\n   0 File(s) copied.\r\n", {}},
@@ -133,7 +161,7 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.line);
-        Layout();
+        Layout({}, {"SUB"});
         EXPECT_EQ(Run(c.line), c.output);
         EXPECT_EQ(Changes(), c.changes);
     }
@@ -160,6 +188,7 @@
         const char* unreadable;
         const char* output;
         std::map<std::string, std::string> changes;
+        Files extra = {};   // on C: besides the usual layout
     } cases[] = {
         // The disk fills in the middle of the second piece.
         {"COPY BIG.DAT OUT.DAT", 40000, "-", "Copy failure : C:\\OUT.DAT.\r\n   0 File(s) copied.\r\n", {}},
@@ -167,20 +196,57 @@
         {"COPY *.* DIR", 40000, "-",
          " A.TXT\r\n B.TXT\r\nCopy failure : C:\\DIR\\BIG.DAT.\r\n   2 File(s) copied.\r\n",
          {{"DIR\\A.TXT", "alpha"}, {"DIR\\B.TXT", "bravo"}}},
+        // ... also those that come after the one that failed.
+        {"COPY *.* DIR", 40000, "-",
+         " A.TXT\r\nCopy failure : C:\\DIR\\AA.DAT.\r\n B.TXT\r\nCopy failure : C:\\DIR\\BIG.DAT.\r\n"
+         "   2 File(s) copied.\r\n",
+         {{"DIR\\A.TXT", "alpha"}, {"DIR\\B.TXT", "bravo"}},
+         {{"AA.DAT", Pattern(50000, 1)}}},
+        {"COPY *.TXT DIR", SIZE_MAX, "A.TXT", "Copy failure : A.TXT.\r\n B.TXT\r\n   1 File(s) copied.\r\n",
+         {{"DIR\\B.TXT", "bravo"}}},
         {"COPY BIG.DAT OUT.DAT", SIZE_MAX, "BIG.DAT", "Copy failure : BIG.DAT.\r\n   0 File(s) copied.\r\n", {}},
         // A join made by this command goes as a whole.
         {"COPY A.TXT+B.TXT C.TXT", 7, "-", " A.TXT\r\nCopy failure : C:\\C.TXT.\r\n   0 File(s) copied.\r\n", {}},
+        {"COPY A.TXT+B.TXT C.TXT", SIZE_MAX, "B.TXT",
+         " A.TXT\r\nCopy failure : B.TXT.\r\n   0 File(s) copied.\r\n", {}},
+        {"COPY /B A.TXT+BIG.DAT C.DAT", 40000, "-",
+         " A.TXT\r\nCopy failure : C:\\C.DAT.\r\n   0 File(s) copied.\r\n", {}},
         // A file that was there before gets its old length back.
         {"COPY A.TXT+B.TXT", 7, "-", "Copy failure : C:\\A.TXT.\r\n   0 File(s) copied.\r\n", {}},
         {"COPY A.TXT+B.TXT", SIZE_MAX, "B.TXT", "Copy failure : B.TXT.\r\n   0 File(s) copied.\r\n", {}},
+        // ... after more than one piece was appended, and when that length is beyond 64 KB.
+        {"COPY /B A.TXT+BIG.DAT", 40000, "-", "Copy failure : C:\\A.TXT.\r\n   0 File(s) copied.\r\n", {}},
+        {"COPY /B BIG.DAT+A.TXT", 70002, "-", "Copy failure : C:\\BIG.DAT.\r\n   0 File(s) copied.\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Layout();
+        Layout(c.extra);
         drive->file_size_limit = c.limit;
         drive->unreadable = c.unreadable;
         EXPECT_EQ(Run(c.line), c.output);
         EXPECT_EQ(Changes(), c.changes);
+    }
+}
+
+TEST_F(CopyTest, SizesAroundPieceBordersArriveWhole) {
+    constexpr size_t kPiece = 32768;
+    for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Files source = {{"PIECE.DAT", Pattern(size, 1)}};
+        // A disk with just enough room for the copy ...
+        Layout(source);
+        drive->file_size_limit = size;
+        EXPECT_EQ(Run("COPY PIECE.DAT OUT.DAT"), " PIECE.DAT\r\n   1 File(s) copied.\r\n");
+        EXPECT_EQ(Changes(), (Files{{"OUT.DAT", "<PIECE.DAT's bytes>"}}));
+        // ... and one that lacks a single byte.
+        Layout(source);
+        drive->file_size_limit = size - 1;
+        EXPECT_EQ(Run("COPY PIECE.DAT OUT.DAT"), "Copy failure : C:\\OUT.DAT.\r\n   0 File(s) copied.\r\n");
+        EXPECT_EQ(Changes(), (Files{}));
+        // Appended to a short file, the pieces start at no multiple of their size.
+        Layout(source);
+        EXPECT_EQ(Run("COPY /B A.TXT+PIECE.DAT"), " PIECE.DAT\r\n   1 File(s) copied.\r\n");
+        EXPECT_EQ(Changes(), (Files{{"A.TXT", "alpha<PIECE.DAT's bytes>"}}));
     }
 }
 
@@ -190,12 +256,18 @@
     DOS_SetCurrentDta(far_dta);
     const uint32_t linear = (uint32_t{DosFixture::PSP_SEGMENT} << 4) + 0x80;
     for (uint32_t i = 0; i < 128; ++i) MEMORY_WriteByte(linear + i, static_cast<uint8_t>(0xA5 ^ i));
-    for (const char* line : {"COPY *.TXT DIR", "COPY A.TXT+B.TXT C.TXT", "COPY MISSING.TXT X", "COPY /X A B",
-                             "COPY A.TXT Q:\\", "COPY", "COPY A.TXT"}) {
-        SCOPED_TRACE(line);
-        Run(line);
-        EXPECT_EQ(DOS_CurrentDta(), far_dta);
-        for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(MEMORY_ReadByte(linear + i), static_cast<uint8_t>(0xA5 ^ i)) << i;
+    // With B.TXT unreadable the wildcard copy and the join break off in the middle.
+    for (const char* unreadable : {"-", "B.TXT"}) {
+        Layout();
+        drive->unreadable = unreadable;
+        for (const char* line : {"COPY *.TXT DIR", "COPY A.TXT+B.TXT C.TXT", "COPY MISSING.TXT X", "COPY /X A B",
+                                 "COPY A.TXT Q:\\", "COPY", "COPY A.TXT"}) {
+            SCOPED_TRACE(std::string(line) + ", unreadable: " + unreadable);
+            Run(line);
+            EXPECT_EQ(DOS_CurrentDta(), far_dta);
+            for (uint32_t i = 0; i < 128; ++i)
+                ASSERT_EQ(MEMORY_ReadByte(linear + i), static_cast<uint8_t>(0xA5 ^ i)) << i;
+        }
     }
 }
 
@@ -247,6 +319,23 @@
     EXPECT_EQ(Read("C.TXT"), "alpha");
     EXPECT_EQ(Run("COPY D:\\A.TXT+E:\\B.TXT E:\\A.TXT"), " B.TXT\r\n   1 File(s) copied.\r\n");
     EXPECT_EQ(Read("a.txt"), "alphabravo");
+}
+
+TEST_F(CopyHostTest, LargeFilesArriveWhole) {
+    const std::string big = BigData();
+    Write("big.dat", big);
+    for (unsigned letter : {3u, 4u}) DriveTable[letter]->FlushCache();   // the host changed under them
+    // Compared with EXPECT_TRUE, to keep a failure's report readable.
+    EXPECT_EQ(Run("COPY D:\\BIG.DAT E:\\OUT.DAT"), " BIG.DAT\r\n   1 File(s) copied.\r\n");
+    EXPECT_TRUE(Read("OUT.DAT") == big);
+    EXPECT_EQ(Run("COPY /B D:\\A.TXT+D:\\BIG.DAT E:\\JOIN.DAT"),
+              " A.TXT\r\n BIG.DAT\r\n   1 File(s) copied.\r\n");
+    EXPECT_TRUE(Read("JOIN.DAT") == "alpha" + big);
+    // The first of the join is the target, by its other name: the large file is appended.
+    EXPECT_EQ(Run("COPY /B D:\\B.TXT+D:\\BIG.DAT E:\\B.TXT"), " BIG.DAT\r\n   1 File(s) copied.\r\n");
+    EXPECT_TRUE(Read("b.txt") == "bravo" + big);
+    EXPECT_EQ(Read("a.txt"), "alpha");
+    EXPECT_TRUE(Read("big.dat") == big);
 }
 
 TEST_F(CopyHostTest, WildcardOntoOneOfItsMatches) {
